The evidence behind a proposed merge is vaguer than it needs to be. When two objects share an organisation number, VAT number, barcode or SKU, the reviewer reads just "Same identifier". An automatic conflict always says "organisation number or barcode", even when the scheme tells which one it is. Name the actual identifier in these sentences so reviewers can weigh the match. Missing or unknown schemes should keep today's general wording.

For the rule `shared_identifier`, `describe` looks at the scheme, but after the phone and website sentences it falls through to "Same identifier". `BusinessValue::Identifier` documents more schemes than that: "org_no", "vat", "ean" and "sku" are all known values. The `auto_conflict` branch is coarser still. It returns "Share an organisation number or barcode" without consulting `scheme` at all, so the reader has to guess which of the two it was. Yet these identifiers say a lot about whether two objects are the same: a shared organisation number is much stronger evidence than a shared SKU.

The scheme already arrives as a parameter, so the extra detail needs no new input. `MatchGroupView.cpp` passes `identifier->scheme` together with `shared_identifier`, so that view gains the clearer sentences without being touched. I still have to check whether the code that reads proposals from the server passes a scheme for `auto_conflict`. If it passes none, the general sentence remains correct.

I extend the existing chain of comparisons instead of building a lookup table from scheme to text. The chain is how the neighbouring sentences are written, and it keeps each complete sentence as a literal inside `KitText::tr`, where translation extraction can find it. Inserting a translated noun into "Same %1" would be shorter, but it breaks in languages where the adjective must agree with the noun. The two rules also keep separate sentences, because one begins with "Same" and the other with "Share". For `auto_conflict` I distinguish just "org_no" and "ean", the two identifiers that its present sentence mentions. A "vat" scheme there keeps the combined sentence, since nothing in the current wording suggests that VAT numbers raise this rule.

Take `shared_identifier` with the scheme "org_no": the present lines give "Same identifier", and the new lines give "Same organisation number". Take `auto_conflict` with the scheme "ean": today the result is "Share an organisation number or barcode", and afterwards it is "Share a barcode". An empty optional matches none of the comparisons, so both rules then return their general sentence, as they do for a newer scheme that this version does not know. The comparison is exact, so "ORG_NO" also gets the general sentence, in the same way that "domain" is already matched exactly.

The new sentences are new translation keys. Because the English text is both key and default, they appear in English until the catalogues contain them, so the translations should follow soon. Tests should pin each of the four new sentences for `shared_identifier` and both specific sentences for `auto_conflict`. They should also pin the fallbacks: `std::nullopt` and an invented scheme for both rules, plus "vat" for `auto_conflict`. The score and `asRelation` play no part in these branches, so they need no combinations of their own.

@@ -59,12 +59,28 @@
             return KitText::tr("Same phone number");
         if (scheme == u"domain")
             return KitText::tr("Same website");
+        if (scheme == u"org_no")
+            return KitText::tr("Same organisation number");
+        if (scheme == u"vat")
+            return KitText::tr("Same VAT number");
+        if (scheme == u"ean")
+            return KitText::tr("Same barcode");
+        if (scheme == u"sku")
+            return KitText::tr("Same SKU");
+        // No scheme, or a newer one that this version has no name for.
         return KitText::tr("Same identifier");
     }
     if (rule == u"similar_name")
         return KitText::tr("Similar name (%1)").arg(percent(score.value_or(0)));
-    if (rule == u"auto_conflict")
+    if (rule == u"auto_conflict") {
+        // Names the one identifier when the scheme tells which it is; without that, the sentence
+        // has to leave both possibilities open.
+        if (scheme == u"org_no")
+            return KitText::tr("Share an organisation number");
+        if (scheme == u"ean")
+            return KitText::tr("Share a barcode");
         return KitText::tr("Share an organisation number or barcode");
+    }
     if (rule == u"agent")
         return KitText::tr("Suggested by Claude");
     if (rule == u"manual")
